The test that ends a run while it splits a long analysis sends only SIGTERM and SIGHUP, though its comment takes Ctrl+C as the model. It also never looks at an earlier run's ovmp.vec, which such an ending must leave alone. Please test Ctrl+C there too, and check that the earlier vector survives all three signals. Ctrl+C and SIGHUP should also be tested as the new vector takes its place, and SIGHUP during a vector write in place. A user's last good result depends on these endings. Existing cases must stay as strict as they are.

The comment above `EndingSignalTest` says that a request to end the process "ends it as Ctrl+C does". However, the suite's values are only SIGTERM and SIGHUP, so the behaviour used as the yardstick is not tested at that moment. That moment matters, because the run holds back records while it splits a long analysis, and those records have to reach the disk before the run goes.

Adding SIGINT to the values is not enough, because the body asserts that `run.signal` equals `GetParam()`. Ctrl+C does not end a run that way. The comment on `expect_ended_by` says that it ends a run with code 2, while SIGTERM and SIGHUP end it by themselves. A correct Ctrl+C run therefore has `exit_code` 2 and `signal` 0, and the present assertion compares 0 with SIGINT and fails. The new assertion takes the SIGINT branch, compares 2 with 2 and passes. For SIGTERM the helper makes the same comparison as today, with the same failure message.

The case names need care as well. The present lambda returns "Term" for SIGTERM and "Hup" for anything else, so SIGINT would also be called "Hup". GoogleTest refuses duplicate parameter names within one suite, so this would break the whole suite and not just mislabel a case. I give SIGINT the name "CtrlC", which the traced cases already use as a prefix, and leave the two existing names as they are.

The rule for how each signal ends a run already exists in `expect_ended_by`, but it sits in `TracedRunTest`. `FifoInputTest` has its own copy of the same branch. A third copy in `EndingSignalTest` would be the quick way, but then three places would have to agree on one rule. I prefer to move the helper up to `FailedWriteTest`, from which all of these fixtures derive, and to call it from the FIFO test as well. Deriving `EndingSignalTest` from `TracedRunTest` would also give access to the helper, but the test would then be skipped wherever strace is missing, although it needs no tracer.

The second gap is the vector. The ending test checks the four tables and then a rerun, but it says nothing about an `ovmp.vec` that was there before. A rerun writes that file anew, so a run that destroyed the old vector on its way out could still pass. The check has to come before the rerun and needs a file laid down before the run starts.

`lay_earlier_vector` does exactly this, so it moves up together with `expect_ended_by`. It writes a vector in which vertices 1 and 222 have the count "7" and every other vertex has "0", and it returns the bytes. If a run emptied `ovmp.vec` while ending, the present assertions at the end of the run would not notice. With the new ones, `read_file("ovmp.vec")` would give an empty string, which differs from those bytes, and the test fails.

I expect the old bytes to stand because the signal comes when `sc.dbf` exists, and the test is built so that the run is then still splitting. The vector is probably made only after that work, since the existing cases that interrupt the making of `ovmp.vec.part` expect the earlier file to be still there. For the same reason I check that no `ovmp.vec.part` exists. An ending that went on to begin the vector would be wrong even if it left the old file alone.

Standard error needs a distinction. For SIGTERM and SIGHUP the test demands that it is empty, and that must stay. I have no firm basis for demanding the same of Ctrl+C, which ends the run with an error code and may well say so. For SIGINT I therefore require only that no "Write error" appears, because nothing in this scenario makes a write fail. That keeps the two old cases exactly as strict and still catches a failed flush.

The strace cases have similar holes. As the new vector takes its place, the `rename` of `ovmp.vec.part` is tested with SIGKILL, which leaves the old file, and with SIGTERM, for which `new_vector` is true. I add SIGHUP and SIGINT with the same expectation. An injected signal of this kind arrives once the call has been made, so the new name is already in place and the whole new vector should be found. The in-place Ctrl+C case supports this for SIGINT, since it already expects a run to finish the vector and then end with code 2.

For the write in place, Ctrl+C and SIGTERM are tested and SIGHUP is not. In that mode the old bytes are already gone, so an ending that stops halfway would leave a torn file. One more row covers it, with `in_place` true like its neighbours. I do not add SIGTERM or SIGHUP to the write beside the old file. The existing rows do not settle whether the part file is gone after those two signals, so that would first have to be checked against the program.

The comment above `EndingSignalTest` has to change too, because it says that the process goes by the signal, which is not true of Ctrl+C. The new text names both ways of ending and the vector that stays. I keep the name of the test, since a filter may refer to it and "by the signal" still reads correctly as the cause.

What the ending test should pin down for each of the three signals is then clear: the way the run ends, the old vector byte for byte, no vector part file, four sound tables whose headers count every record, and a rerun that does the whole job. The long analysis is now run once more, for SIGINT, which is a modest cost for covering the most common way a user stops a run.

@@ -78,21 +78,6 @@
               (std::set<std::string>{"analyze.txt", "ovmp.dbf", "ovmp.vec", "sc.idx"}));
   }
 
-  testing_support::TempDir dir_;
-};
-
-bool strace_can_trace() {
-  return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
-}
-
-// Runs whose calls on one file strace makes go wrong.
-class TracedRunTest : public FailedWriteTest {
- protected:
-  void SetUp() override {
-    if (!strace_can_trace()) GTEST_SKIP() << "strace is missing or may not trace here";
-    FailedWriteTest::SetUp();
-  }
-
   // An earlier run's ovmp.vec, told apart from the one this run writes.
   static std::string lay_earlier_vector() {
     const std::string earlier = testing_support::expected_vector({{1, "7"}, {222, "7"}});
@@ -107,6 +92,21 @@
     } else {
       EXPECT_EQ(run.signal, signal) << "exit code " << run.exit_code << ": " << run.err;
     }
+  }
+
+  testing_support::TempDir dir_;
+};
+
+bool strace_can_trace() {
+  return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// Runs whose calls on one file strace makes go wrong.
+class TracedRunTest : public FailedWriteTest {
+ protected:
+  void SetUp() override {
+    if (!strace_can_trace()) GTEST_SKIP() << "strace is missing or may not trace here";
+    FailedWriteTest::SetUp();
   }
 
   // The `when`th `call` on `file` meets `injection` (an error or a signal);
@@ -240,6 +240,10 @@
         Interruption{"KillBeforeTheVectorTakesItsPlace", "ovmp.vec.part", "rename", SIGKILL, 1,
                      false},
         Interruption{"TermAsTheVectorTakesItsPlace", "ovmp.vec.part", "rename", SIGTERM, 1,
+                     true},
+        Interruption{"HupAsTheVectorTakesItsPlace", "ovmp.vec.part", "rename", SIGHUP, 1,
+                     true},
+        Interruption{"CtrlCAsTheVectorTakesItsPlace", "ovmp.vec.part", "rename", SIGINT, 1,
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,7 +296,8 @@
     ::testing::Values(
         InterruptedWrite{"CtrlCInTheWriteBeside", "ovmp.vec.part", SIGINT, false},
         InterruptedWrite{"CtrlCInTheWriteInPlace", "ovmp.vec", SIGINT, true},
-        InterruptedWrite{"TermInTheWriteInPlace", "ovmp.vec", SIGTERM, true}),
+        InterruptedWrite{"TermInTheWriteInPlace", "ovmp.vec", SIGTERM, true},
+        InterruptedWrite{"HupInTheWriteInPlace", "ovmp.vec", SIGHUP, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "analyze.txt" a FIFO that nobody writes: nothing waits for a writer, and
@@ -310,11 +315,7 @@
   trouble.time_limit = std::chrono::seconds(6);
   const RunResult run = run_ovrmap(kAbort, {}, Build::under_test, trouble);
   ASSERT_FALSE(run.timed_out) << "still running 5 s after the signal: " << run.err;
-  if (GetParam() == SIGINT) {
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-  } else {
-    EXPECT_EQ(run.signal, GetParam()) << "exit code " << run.exit_code << ": " << run.err;
-  }
+  expect_ended_by(run, GetParam());
   expect_every_table_whole();
 }
 
@@ -378,9 +379,10 @@
                                   (std::get<1>(info.param) ? "GoneOn" : "Aborted");
                          });
 
-// A request to end the process, sent while the run splits a long analysis,
-// ends it as Ctrl+C does: the records it held back reach the disk and every
-// header counts every record, before the process goes by that signal.
+// Ctrl+C or a request to end the process, sent while the run splits a long
+// analysis: the records it held back reach the disk, every header counts
+// every record and an earlier run's ovmp.vec stays as it was. Then Ctrl+C
+// ends the run with code 2, and SIGTERM or SIGHUP ends it by that signal.
 class EndingSignalTest : public FailedWriteTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalTest, BringsEveryTableUpToDateThenEndsByTheSignal) {
@@ -389,12 +391,21 @@
   for (int line = 0; line < kLines; ++line)
     analysis += "PSYCHOLOGY\t" + std::to_string(line) + "\t1 %\t\r\n";
   write_file("analyze.txt", analysis);
+  const std::string earlier = lay_earlier_vector();
   RunTrouble trouble;
   trouble.signal = GetParam();
   trouble.signal_when = "sc.dbf";
   const RunResult run = run_ovrmap(kAbort, {}, Build::under_test, trouble);
-  EXPECT_EQ(run.signal, GetParam()) << "exit code " << run.exit_code << ": " << run.err;
-  EXPECT_EQ(run.err, "");
+  expect_ended_by(run, GetParam());
+  // No write fails here; SIGTERM and SIGHUP say nothing at all.
+  if (GetParam() == SIGINT) {
+    EXPECT_EQ(run.err.find("Write error"), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, "");
+  }
+  // The run ended before it came to the vector: the earlier one stands.
+  EXPECT_EQ(read_file("ovmp.vec"), earlier);
+  EXPECT_FALSE(fs::exists("ovmp.vec.part"));
   ASSERT_TRUE(fs::exists("sc.dbf"));
   for (const char* table : {"temp.dbf", "ovmp.dbf", "lines.dbf", "sc.dbf"}) {
     const std::string bytes = read_file(table);
@@ -408,7 +419,10 @@
   expect_a_rerun_to_do_the_job();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Hup"; });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) {
+                           if (info.param == SIGINT) return "CtrlC";
+                           return info.param == SIGTERM ? "Term" : "Hup";
+                         });
 
 }  // namespace
